The formula evaluator tests miss several edge cases of empty or misplaced input. An empty cell is compared only with an empty text, although it should also count as 0 beside a number and as FALSE beside a boolean. A reference off the sheet is tried only above the first row, and a formula short of a value only as a lone binary operator. No conditional format reaches past the used rows and columns, where the sheet must not grow. Please cover these cases, so that a regression in any of them shows up. The evaluator's behaviour should stay unchanged.

The need here is coverage, not a fault in the evaluator. The existing rows check one instance of each kind of awkward input and stop there. An empty cell is compared with an empty text, a reference leaves the sheet through the top, and a lone `Add` finds no operands. Each has close relatives that an implementation could get wrong while these rows still pass, so I want to pin the relatives as well.

I start with the empty cell. The declaration of `compareValues` says that an empty value counts as 0, an empty text or FALSE, depending on what stands beside it. The present row checks only the text case. An evaluator that read an empty cell as an empty text in comparisons would pass that row, and yet it would find A4 different from 0. With the new row, `ref(3, 0, true)`, `num(0)` and `Equal` must give TRUE, so that mistake fails.

Equality with 0 does not settle the ordering, so I also compare the empty cell with -1 and expect `Greater` to hold. This separates "counts as 0" from "sorts below every number", a shortcut that could be special-cased to make equality work. For the boolean case I need a FALSE on the stack. I could write a helper that builds a boolean token, but A5 already holds TRUE and `fn("NOT", 1)` turns it into FALSE. Using those keeps the row within the existing vocabulary of the tests.

The off-sheet case has a similar blind spot. `ref(-5, 0)` from C2 gives row -4, and the expected value is `errors::kRef`. An evaluator that checked only the row for negative values would satisfy this. The new row uses `ref(0, -3)`: the row stays at index 1, which is valid, and column 2 moves to column -1. Because only the column is bad, the result depends on the column check alone. I expect the same `errors::kRef`, since a cell left of column A exists no more than one above row 1.

For malformed formulas, the existing row evaluates `Add` with an empty stack and expects "a formula missing a value". That does not tell whether the evaluator counts the operands an operator needs or merely asks whether the stack is empty. With `num(1)` followed by `Add`, the stack holds one value where two are needed, so a mere emptiness test would let it through. The unary case is the other side: `UnaryMinus` needs just one value, and it finds none.

I also want the tokens 1, `Add`, 2, which is infix order where reverse Polish is required. `Add` comes when only the 1 is on the stack, and the 2 arrives too late to help. The evaluator must report the missing value at the operator. I reuse the exact text of the existing row for all three, because the failure is the same one. The evaluator's source probably has a single check for this, but that is my inference from the message.

The last gap is in applying conditional formats. The declaration of `applyConditionalFormats` promises that empty positions inside the used rows and columns are tested and that positions past them are not. Ranges over far more than the used area are ordinary in spreadsheets, for example when a rule is set on whole columns. If an ISBLANK rule were applied to all of such a range, it would match every empty position and create cells for them, so the promise deserves its own test.

I put this into a separate slot instead of extending `appliesRules`, whose closing checks belong to its own sheet and rules. The new sheet has 2 rows and 2 columns, with numbers in A1 and B2. One range covers rows 0 to 9 and columns 0 to 4, and a second one starts at row 20, wholly outside. The rule tests each cell itself with `ref(0, 0)` and `ISBLANK`. Inside the sheet this matches A2 and B1, which must get the fill, while A1 and B2 hold values and must keep none.

The extent needs more than one check. `rowCount` and `columnCount` could stay at 2 while `rows` grew, or while a row gained cells past column B, so I check `rows.size()` and the size of each row as well. A2 adds a useful detail: its cell has to go before the existing B2, because `Sheet::rows` keeps each row sorted by column and `cellAt` searches on that basis. I therefore check that the first cell of row index 1 has column 0. The list of warnings must be empty, since the rule can be evaluated.

Nothing outside the tests has to change, and no existing expectation is altered. The comment at the top of the file describes what the slots do, so it should gain a sentence about the new one. The expectations rest on the documented contracts and on rows that already state the same error code or message. If one of them failed, I would look at the evaluator before touching the expectation.

@@ -4,7 +4,9 @@
  * formula with either the Value it should give or the reason it cannot be evaluated. The matching
  * test slots evaluate every formula for C2. appliesRules builds a sheet with two conditional
  * formats, then checks the warnings that applyConditionalFormats returns and the formats it leaves
- * on each cell.
+ * on each cell. staysInsideTheUsedArea gives a rule ranges that reach past the used rows and
+ * columns, then checks that only the positions inside are formatted and that the sheet keeps its
+ * size.
  */
 #include "formula/conditional_formatting.h"
 #include "formula/formula_evaluator.h"
@@ -157,6 +159,13 @@
             << FormulaTokens{ref(2, 0, true), num(1e9), op(O::Greater)} << boolean(true);
         QTest::newRow("texts compare without case")
             << FormulaTokens{ref(2, 0, true), str("ABC"), op(O::Equal)} << boolean(true);
+        // A4 is empty. Beside a number it counts as 0, so it equals 0 and lies above -1.
+        QTest::newRow("empty equals zero") << FormulaTokens{ref(3, 0, true), num(0), op(O::Equal)} << boolean(true);
+        QTest::newRow("empty is above a negative number")
+            << FormulaTokens{ref(3, 0, true), num(-1), op(O::Greater)} << boolean(true);
+        // Beside a boolean it counts as FALSE, which NOT makes of A5's TRUE.
+        QTest::newRow("empty equals FALSE")
+            << FormulaTokens{ref(3, 0, true), ref(4, 0, true), fn("NOT", 1), op(O::Equal)} << boolean(true);
         QTest::newRow("empty equals empty text")
             << FormulaTokens{ref(3, 0, true), str(""), op(O::Equal)} << boolean(true);
         // A1 > 3 is TRUE, but A2 < 10 is FALSE because A2 is 10, so AND gives FALSE.
@@ -216,6 +225,9 @@
         QTest::newRow("another sheet") << FormulaTokens{ref(0, 0, true, "Other"), num(1), op(O::Add)} << number(43);
         // Row 1 moved up 5 rows gives row -4, which is above the sheet, hence #REF!.
         QTest::newRow("a reference off the sheet") << FormulaTokens{ref(-5, 0)} << Value::ofError(errors::kRef);
+        // Column 2 moved left 3 columns gives column -1. The row stays valid, so the column alone
+        // makes the #REF!.
+        QTest::newRow("a reference left of the sheet") << FormulaTokens{ref(0, -3)} << Value::ofError(errors::kRef);
     }
     void evaluates()
     {
@@ -259,6 +271,14 @@
             << FormulaTokens{num(1), num(2)} << QStringLiteral("a formula of 2 values");
         QTest::newRow("operator without values")
             << FormulaTokens{op(FormulaOperator::Add)} << QStringLiteral("a formula missing a value");
+        // The stack is not empty here, but Add needs two values and finds one.
+        QTest::newRow("binary operator with one value")
+            << FormulaTokens{num(1), op(FormulaOperator::Add)} << QStringLiteral("a formula missing a value");
+        QTest::newRow("unary operator without a value")
+            << FormulaTokens{op(FormulaOperator::UnaryMinus)} << QStringLiteral("a formula missing a value");
+        // Infix order instead of reverse Polish: the 2 comes too late for Add.
+        QTest::newRow("operator before its second value")
+            << FormulaTokens{num(1), op(FormulaOperator::Add), num(2)} << QStringLiteral("a formula missing a value");
     }
     void saysWhatItCannot()
     {
@@ -342,6 +362,42 @@
         // A4 itself is empty, 0 < 4: no rule matches it.
         QVERIFY(!sheet.cellAt(3, 0));
     }
+
+    // Ranges may reach past the used rows and columns, as those over whole
+    // columns do: only the positions inside are tested.
+    void staysInsideTheUsedArea()
+    {
+        // A1 and B2 hold numbers, so B1 and A2 are the empty positions of the used area.
+        model::testing::SheetBuilder builder(2, 2);
+        builder.number(0, 0, 1).number(1, 1, 2);
+        model::Sheet sheet = builder.sheet();
+        model::ConditionalFormat blanks;
+        // A1:E10 covers the whole sheet and more; A21:A26 lies wholly past it.
+        blanks.ranges = {{0, 9, 0, 4}, {20, 25, 0, 0}};
+        model::ConditionalRule isBlank;
+        isBlank.kind = model::ConditionKind::Formula;
+        isBlank.first = {ref(0, 0), fn("ISBLANK", 1)}; // the cell itself
+        isBlank.format.fill = 0x0000FF;
+        blanks.rules = {isBlank};
+        sheet.conditionalFormats = {blanks};
+
+        QCOMPARE(applyConditionalFormats(sheet), QStringList());
+
+        QCOMPARE(sheet.rowCount, 2);
+        QCOMPARE(sheet.columnCount, 2);
+        QCOMPARE(sheet.rows.size(), size_t(2));
+        QCOMPARE(sheet.rows[0].size(), size_t(2));
+        QCOMPARE(sheet.rows[1].size(), size_t(2));
+        // The cell made for A2 goes before B2, as rows are sorted by column.
+        QCOMPARE(sheet.rows[1][0].column, 0);
+        QVERIFY(sheet.cellAt(0, 1));
+        QCOMPARE(sheet.formatOf(*sheet.cellAt(0, 1)).fill, std::optional<model::Rgb>(0x0000FF));
+        QVERIFY(sheet.cellAt(1, 0));
+        QCOMPARE(sheet.formatOf(*sheet.cellAt(1, 0)).fill, std::optional<model::Rgb>(0x0000FF));
+        // The cells with values do not match.
+        QCOMPARE(sheet.formatOf(*sheet.cellAt(0, 0)).fill, std::nullopt);
+        QCOMPARE(sheet.formatOf(*sheet.cellAt(1, 1)).fill, std::nullopt);
+    }
 };
 
 QTEST_GUILESS_MAIN(FormulaEvaluatorTest)
